The slider and dropdown tests do not check SetValueWithoutNotify. They should confirm that this setter raises no event, yet still updates the value and what the widget displays. Otherwise a settings screen that loads saved values silently could show stale controls, or trigger its own listeners, unnoticed.

Slider and Dropdown both offer SetValueWithoutNotify beside SetValue. Its contract has two halves: the listener must stay quiet, and the control must still end up at the new value with its visuals following. The dropdown case ends by checking that the reported values are 2 and 1, and it never makes a silent change. The slider checks that end with the handle anchored at 0.4 do not cover one either. A regression in either half would therefore pass here.

For the slider I prefer a separate test, because a fresh slider with a range of 0 to 10 and a value of 2 makes the expected fractions obvious. A silent 5 should put the right edge of the fill and the left anchor of the handle at 0.5. If the setter skipped the visuals, they would probably still be at 0.2. For the dropdown, the existing case already finishes with a closed list, three options and a last reported value of 1, so continuing from there is cheaper than building another one. A silent 0 should bring the label back to "Europe".

An empty event list alone is weak evidence, since a listener that is never called would also produce it. So after the silent 5 the slider gets SetValue(5), which must raise nothing because the value is already there, and then SetValue(10), which must be reported. The expected list is exactly 10. If the silent setter raised its event, or if it moved only the visuals and left the value at 2, the list would be 5 and then 10.

The dropdown follows the same idea: after the silent 0, SetValue(0) is a repeat, so the list must still read 2 and 1. A third entry of 0 would mean that the silent call notified or that the value was not stored. Neither check needs an extra frame, provided the setters refresh the visuals immediately. That is probably so, because the slider and dropdown tests already read anchors and captions directly after a setter call. Production code stays as it is.

@@ -105,6 +105,22 @@
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
 }
 
+TEST_F(WidgetTest, SliderSetWithoutNotifyMovesItsPartsSilently) {
+  Build([](Scene& s, Object& canvas) {
+    UIFactory::CreateSlider(s, "Slider", &canvas, 0.f, 10.f, 2.f);
+  });
+  auto& slider = *Find("Slider").GetComponent<Slider>();
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider.SetValueWithoutNotify(5.f);
+  EXPECT_FLOAT_EQ(Find("Slider/Fill").GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(Find("Slider/Handle").GetComponent<RectTransform>()->anchorMin.x, 0.5f);
+  // The value is 5 already, so of these two only the 10 is reported.
+  slider.SetValue(5.f);
+  slider.SetValue(10.f);
+  EXPECT_THAT(seen, ElementsAre(10.f));
+}
+
 TEST_F(WidgetTest, PressingAndDraggingAlongASliderSetsItsValue) {
   // 400 wide at the centre: x from 760 to 1160 on the screen.
   Build([](Scene& s, Object& canvas) {
@@ -235,6 +251,12 @@
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(scene().Find("Dropdown List"), nullptr);
   EXPECT_THAT(seen, ElementsAre(2, 1));
+  // The silent setter changes the value and the caption but raises nothing, and setting the same
+  // value again is no change.
+  dropdown.SetValueWithoutNotify(0);
+  EXPECT_EQ(Find("Region/Label").GetComponent<Text>()->text, "Europe");
+  dropdown.SetValue(0);
+  EXPECT_THAT(seen, ElementsAre(2, 1));
 }
 
 }  // namespace
